The rotate, mirror and scale commands drive their steps by bare numbers, and the rotate command carries its checks on the two points that show an angle inline, partly twice. This makes the sequence hard to follow and lets a fault hide: two points in practically the same direction from the centre are refused as no rotation, except when they lie on either side of the +x axis. There the elements are turned by almost a whole turn. Make the steps readable by name, and have such points refused around +x too. Step numbers, prompts and other results stay.

I start with how the rotate command takes an angle shown by two points. The step after the centre stores the first point in `rotation.firstX` and `rotation.firstY`, and the next step subtracts the direction of that point from the direction of the second one. The difference `a` becomes `rotation.angle`. Before that, the step compares `std::fabs(a)` with `kLeast`, which is 0.00005, and shows 0x8099 when the two directions are practically the same.

That comparison assumes that two nearly equal directions differ by nearly 0. `DirectionAboutCentre` goes through `PseudoAngle` and `PseudoAngleToRad`, and the pseudo-angle runs from 0 to 4, where 4 means the same direction as 0. So the directions run from 0 to a whole turn, with the seam on the +x axis. Just above the axis a direction is a little more than 0, and just below it is a little less than 2π. Two points on either side of the seam therefore differ by almost 2π, and the test lets them through.

Take the centre at (0, 0), the first point at (10, 0) and the second at (1000, -0.04). The first direction is 0, and the second is about 6.283145, which is 0.00004 short of a whole turn. Today `std::fabs(a)` is about 6.283145, far above 0.00005, so the command rotates by it. The elements land practically where they were, or, with the copy switch down, a copy lies practically on top of them.

The mirror image of that input shows that this is an inconsistency and not a deliberate rule. With the second point at (1000, 0.04), `a` is 0.00004, which is below `kLeast`, and the user gets 0x8099. Both points are equally far from the first direction, so both should get the same answer. A duplicate lying on its original is also hard to notice on the screen, which makes the silent case the worse one.

The fix is to compare the remainder of `a` modulo `jv::kTwoPi` instead of `a` itself. `std::remainder` gives the value nearest to 0, so 6.283145 becomes about -0.00004 and is refused. Swapping the two points gives -6.283145, whose remainder is about 0.00004, and that is refused as well. For the pair that is refused today, 0.00004 is its own remainder, so the outcome is the same.

I considered storing the remainder as the angle too, because it is the shorter way round. A first direction of 350 degrees and a second of 10 degrees gives -340 degrees today, while the remainder would be 20. In the plane the two are the same rotation, but the numbers handed on would differ, and rounding in the results might differ with them. I only need the remainder to decide whether there is a rotation, so `rotation.angle` keeps receiving the plain difference.

The fault is easy to overlook because of the shape of the code. The step for the second point holds three refusals, a subtraction and the operation in one case of the switch. The step before it repeats the test for a point on the centre with another text id. I would rather have one function that takes a direction point and one that works out the angle, so that the rule about equal directions stands next to the subtraction it depends on.

`DirectionPointOf` covers what both steps share: it calls `PointOf` with typed and free points excluded, and then refuses a point closer to the centre than `kLeast`. The text id is a parameter because the two steps say different things, 0x8095 for the first point and 0x8097 for the second. `AngleShownBy` then refuses coincident points with 0x8098 and equal directions with 0x8099. The order of the refusals stays centre, coincidence, direction, so an input that breaks several rules gets the message it gets today.

The other part of the awkwardness is the numbering. A reader who meets `SetStep(4)` has to find out that step 4 is the copy count, and the switch does not help, because that step has no label of its own and is reached through `default`. Three small enums give the steps of the rotate, mirror and scale commands names that say what each one waits for. The values stay 0 to 4, 0 to 1 and 0 to 2, since anything that looks at the running command's step probably relies on them.

I keep `default` next to `kRotateCopyCount` and do not drop it. Today any step other than 0 to 3 goes to the copy count, and I have no reason to change what an unexpected step number does. Placing the named label directly above it tells the reader which step is meant, while the fallback stays as it is.

Entering a step takes three calls in these commands: `ShowPrompt`, `SetInputState` with a zero base point, and `SetStep`. The drawing commands' support header already declares `EnterStep`, which takes the step, prompt, pick mask and input flags, and the editing commands' support header includes it. I use it instead of writing a second helper of the same kind. It has no parameter for the base point, so I expect it to hand on zeros as these calls do, and I should check that, along with the step number it sets, before relying on it.

The same header has `kPointPickMask`, which is 0x3F, and `kPointInputFlags`, which combines snapped points with typed coordinates. These are exactly the values that the rotation centre and the scale base point use, so the names replace the literals without altering what is accepted. The step for the angle takes a value or a snapped point, so it keeps its own flags with the shared mask. The mirror command keeps its mask of 2 and no flags.

A few details have to survive the rearrangement. `rotation.angle` must be written only once the two points have passed the refusals, so `AngleShownBy` assigns its output just before it returns true. The first point must likewise be stored only after its own check. A refused second point must leave the command at the same step with the centre and first point intact, so that the user can simply show another one; returning without calling `EnterStep` does that.

A test should show the first point at (10, 0) about the origin and then the second at (1000, -0.04), and expect 0x8099, the step still at 3 and the elements untouched. The same pair in the opposite order should give the same refusal, and (1000, 0.04) should still be refused. A second point at (0, 10) should still rotate by a quarter turn counter-clockwise. It is also worth pinning the pick mask, flags and step number after each accepted event in all three commands, because that would catch any difference in what `EnterStep` sets.

@@ -15,6 +15,27 @@
 
 // Serves both as a least distance in drawing units and as a least angle in radians.
 constexpr double kLeast = 0.00005;
+
+// The steps of the three commands. The start event comes at step 0; every other name says what the
+// command waits for at that step.
+enum RotateStep : int32_t {
+  kRotateStart = 0,
+  kRotateCentre = 1,
+  kRotateAngleOrPoint = 2,  // a typed angle, or the first of the two points that show it
+  kRotateSecondPoint = 3,
+  kRotateCopyCount = 4,  // follows a typed angle while the copy switch is down
+};
+
+enum MirrorStep : int32_t {
+  kMirrorStart = 0,
+  kMirrorAxis = 1,
+};
+
+enum ScaleStep : int32_t {
+  kScaleStart = 0,
+  kScaleBasePoint = 1,
+  kScaleTypedFactor = 2,
+};
 
 // Kept between events: each step of the rotate command fills in its part, and the last one applies
 // the whole.
@@ -62,25 +83,54 @@
   return jv::PseudoAngleToRad(jv::PseudoAngle(cx, cy, x, y));
 }
 
+// One of the two points that show the angle; false for an event that gives no point (after a beep)
+// and for a point on the centre (after `onCentreText`).
+bool DirectionPointOf(TDrawForm& f, int event, int onCentreText, double& x, double& y) {
+  if (!PointOf(f, event, false, false, x, y)) return false;
+  // A point on the centre has no direction from it, and the angle is measured between directions.
+  if (jv::PointDistance(x, y, rotation.cx, rotation.cy) < kLeast) {
+    ShowErrorText(onCentreText);
+    return false;
+  }
+  return true;
+}
+
+// The angle about the centre from the first point to (x, y); false, with `angle` as it was and the
+// reason shown, when the two points give no rotation.
+bool AngleShownBy(double x, double y, double& angle) {
+  const RotateState& r = rotation;
+  if (jv::PointDistance(x, y, r.firstX, r.firstY) < kLeast) {
+    ShowErrorText(0x8098);
+    return false;
+  }
+  // The angle is the second direction minus the first, so swapping the two points flips its sign.
+  const double a = DirectionAboutCentre(r.cx, r.cy, x, y) - DirectionAboutCentre(r.cx, r.cy, r.firstX, r.firstY);
+  // Points can lie well apart and still give no rotation: with the centre at (0,0), (10,0) and
+  // (20,0) share one direction. Directions run from 0 to a whole turn, so two that all but coincide
+  // on either side of +x differ by almost 2 pi; the remainder brings that back to almost 0.
+  if (std::fabs(std::remainder(a, jv::kTwoPi)) < kLeast) {
+    ShowErrorText(0x8099);
+    return false;
+  }
+  angle = a;
+  return true;
+}
+
 }  // namespace
 
 void TDrawForm::RotateCommand(int event) {
   double x = 0, y = 0;
   switch (Step()) {
-    case 0:
-      ShowPrompt(0x8091);
-      SetInputState(0x3F, kInputCoordinates | kInputSnappedPoint, 0, 0);
-      SetStep(1);
+    case kRotateStart:
+      EnterStep(*this, kRotateCentre, 0x8091, kPointPickMask, kPointInputFlags);
       return;
-    case 1:
+    case kRotateCentre:
       if (!PointOf(*this, event, true, false, x, y)) return;
       rotation.cx = x;
       rotation.cy = y;
-      ShowPrompt(0x8092);
-      SetInputState(0x3F, kInputValue | kInputSnappedPoint, 0, 0);
-      SetStep(2);
+      EnterStep(*this, kRotateAngleOrPoint, 0x8092, kPointPickMask, kInputValue | kInputSnappedPoint);
       return;
-    case 2:
+    case kRotateAngleOrPoint:
       if (event == kEventTyped) {
         // Whole turns and more are refused in both directions, so 359 and -359 pass and 360 does
         // not. The step stays at 2, and another value can be typed.
@@ -92,52 +142,24 @@
         // A typed angle can make several copies, so their number is asked for in step 4 before
         // anything is rotated.
         if (CopySwitchDown()) {
-          ShowPrompt(0x8094);
-          SetInputState(0, kInputValue, 0, 0);
-          SetStep(4);
+          EnterStep(*this, kRotateCopyCount, 0x8094, 0, kInputValue);
           return;
         }
         Rotate(*this, 0);
         break;
       }
-      if (!PointOf(*this, event, false, false, x, y)) return;
-      // A point on the centre has no direction from it, and step 3 needs that direction to measure
-      // the angle.
-      if (jv::PointDistance(x, y, rotation.cx, rotation.cy) < kLeast) {
-        ShowErrorText(0x8095);
-        return;
-      }
+      if (!DirectionPointOf(*this, event, 0x8095, x, y)) return;
       rotation.firstX = x;
       rotation.firstY = y;
-      ShowPrompt(0x8096);
-      SetInputState(0x3F, kInputSnappedPoint, 0, 0);
-      SetStep(3);
+      EnterStep(*this, kRotateSecondPoint, 0x8096, kPointPickMask, kInputSnappedPoint);
       return;
-    case 3: {
-      if (!PointOf(*this, event, false, false, x, y)) return;
-      const RotateState& r = rotation;
-      if (jv::PointDistance(x, y, r.cx, r.cy) < kLeast) {
-        ShowErrorText(0x8097);
-        return;
-      }
-      if (jv::PointDistance(x, y, r.firstX, r.firstY) < kLeast) {
-        ShowErrorText(0x8098);
-        return;
-      }
-      // The angle is the second direction minus the first, so swapping the two points flips its
-      // sign.
-      const double a = DirectionAboutCentre(r.cx, r.cy, x, y) - DirectionAboutCentre(r.cx, r.cy, r.firstX, r.firstY);
-      // Points can lie well apart and still give no rotation: with the centre at (0,0), (10,0) and
-      // (20,0) share one direction.
-      if (std::fabs(a) < kLeast) {
-        ShowErrorText(0x8099);
-        return;
-      }
-      rotation.angle = a;
+    case kRotateSecondPoint:
+      if (!DirectionPointOf(*this, event, 0x8097, x, y)) return;
+      if (!AngleShownBy(x, y, rotation.angle)) return;
       // An angle shown by two points makes a single copy at most; the count is not asked for.
       Rotate(*this, CopySwitchDown() ? 1 : 0);
       break;
-    }
+    case kRotateCopyCount:
     default: {
       const int copies = CopyCountStep(*this, event, 0x809A);
       // A negative count means there is nothing to carry out yet, so the centre and angle stay in
@@ -151,10 +173,8 @@
 }
 
 void TDrawForm::MirrorCommand(int event) {
-  if (Step() == 0) {
-    ShowPrompt(0x8101);
-    SetInputState(2, 0, 0, 0);
-    SetStep(1);
+  if (Step() == kMirrorStart) {
+    EnterStep(*this, kMirrorAxis, 0x8101, 2, 0);
     return;
   }
   const int picked = input.PickedElement;
@@ -179,18 +199,14 @@
 }
 
 void TDrawForm::ScaleCommand(int event) {
-  if (Step() == 0) {
-    ShowPrompt(0x8111);
-    SetInputState(0x3F, kInputCoordinates | kInputSnappedPoint, 0, 0);
-    SetStep(1);
-    return;
-  }
-  if (Step() == 1) {
+  if (Step() == kScaleStart) {
+    EnterStep(*this, kScaleBasePoint, 0x8111, kPointPickMask, kPointInputFlags);
+    return;
+  }
+  if (Step() == kScaleBasePoint) {
     // Unlike the steps of the rotate command, this one also accepts a free point.
     if (!PointOf(*this, event, true, true, scaleX, scaleY)) return;
-    ShowPrompt(0x8112);
-    SetInputState(0, kInputValue, 0, 0);
-    SetStep(2);
+    EnterStep(*this, kScaleTypedFactor, 0x8112, 0, kInputValue);
     return;
   }
   if (event != kEventTyped) {
